When a statement in a DbTransaction fails because of a duplicate value or an empty required field, the user gets only the general engine error. Report these as DuplicateKey and NullKey, each with a short Swedish sentence, so the program and the user can tell what is wrong with the data.

At present fail gives two kinds of constraint failure their own DbError number by searching the upper-cased error text: foreign key and CHECK. Everything else goes by the primary code, where 5 and 6 become Locked and the rest becomes EngineFailure. A violated UNIQUE or NOT NULL constraint has primary code 19 in SQLite, so it lands in EngineFailure although the cause is in the data. DbError already has DuplicateKey and NullKey for such cases, and the record navigator treats 3022 specially, so the numbers exist and only the mapping is absent.

I keep to matching the text, as the neighbouring checks do. Testing code 19 would not be enough, since that primary code covers every constraint kind, and telling them apart by number would require the extended code, which may not always be reported. SQLite words a primary key collision as a UNIQUE failure as well, so one check covers both. NullKey is described as an empty key field, while NOT NULL can also stand on an ordinary column. It is still the nearest number, so the sentence speaks of a required field and not of a key.

The phrase to match needs care. SQLite also reports that an ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint, which is a mistake in the SQL. Matching only "UNIQUE CONSTRAINT" would call that a duplicate, so I include the word FAILED, and that message remains an EngineFailure.

As an example, "UNIQUE constraint failed: " followed by a column name gives number 3000 and the text from DbErrorText::describe today. Afterwards it gives 3022 and the opening phrase followed by ": en post med samma unika värde finns redan." A NOT NULL failure goes from 3000 to 3058 in the same way. The new sentences leave out the engine's error number, just as the CHECK sentence does. Tests should pin down both numbers, a primary key collision and the ON CONFLICT mistake. It still has to be checked that no caller relies on EngineFailure for these two cases.

@@ -86,8 +86,8 @@
     if (m_open)
         m_db.rollback();
     m_open = false;
-    // The error text is matched without regard to case, giving foreign-key and CHECK failures
-    // their own number and a shorter sentence.
+    // The error text is matched without regard to case, giving foreign-key, CHECK, UNIQUE and
+    // NOT NULL failures their own number and a shorter sentence.
     const QString upper = why.text().toUpper();
     if (upper.contains(QLatin1String("FOREIGN KEY")))
         throw DbError(DbError::RelatedRecordRequired,
@@ -96,6 +96,16 @@
     if (upper.contains(QLatin1String("CHECK CONSTRAINT")))
         throw DbError(DbError::ValidationRule,
                       what + QStringLiteral(": ett värde ligger utanför det tillåtna."));
+    // A primary key collision is worded as a UNIQUE failure too. The word FAILED keeps out the
+    // complaint about an ON CONFLICT clause that matches no UNIQUE constraint, which is a fault
+    // in the statement and not in the data.
+    if (upper.contains(QLatin1String("UNIQUE CONSTRAINT FAILED")))
+        throw DbError(DbError::DuplicateKey,
+                      what + QStringLiteral(": en post med samma unika värde finns redan."));
+    // NullKey is the nearest number, though the empty field need not be part of a key.
+    if (upper.contains(QLatin1String("NOT NULL CONSTRAINT FAILED")))
+        throw DbError(DbError::NullKey,
+                      what + QStringLiteral(": ett fält som måste fyllas i är tomt."));
     // Other failures go by primary code: 5 or 6 give Locked, and anything else, including a
     // missing code, gives EngineFailure.
     const int code = DbErrorText::codeOf(why) & 0xff;
